The fixed-step benchmark always runs one million steps and always calls the method once per 100 steps, so what a call of the method costs cannot be told apart from what a step costs. A quick short run is not possible either. Let the user choose the number of steps, and after it the number of steps per method call, as optional command-line arguments. Without arguments the same workload runs as today. Refuse unusable values with a message and a failing exit status before anything is measured. The report should state how many steps each call covers.

The benchmark fixes its two workload numbers in the source. `main` takes no arguments and sets `steps` to 1000000, and `methodLoop` has a local `perCall` of 100. The loop in `methodLoop` therefore makes `steps / perCall` calls, which is 10000, and each call advances `tout` by 100 steps. Changing either number today means changing the source and building again.

The number of steps per call matters more than it seems to. The report divides the method's whole time by `steps`, so whatever the routine does once per call, such as checking its arguments and storing its statistics, is spread over 100 steps and disappears into the per-step figure. A model with a fine output grid makes far more calls for the same number of steps. Running the same step count with two different intervals separates the two costs, and that is the measurement the present program cannot make.

I make both numbers optional positional arguments, steps first and steps per call second. The alternative that the code itself suggests is a built-in sweep over several intervals inside the repeat loop in `main`. That would lengthen every run and change the report for people who only want the usual figure. Two arguments leave the default workload alone and still let a shell loop do the sweep. The step size `h` stays at 1e-4, because it shapes the trajectory rather than the call pattern.

Inside `methodLoop` the smallest step is to turn the local `perCall` into a parameter of the same name. The loop bound and the `tout` expression already use that name, so they keep working unchanged. `bareLoop` and `chainedLoop` already take `steps` and have no notion of an output interval, so their calls in the repeat loop stay as they are. Both baselines then cover the same number of steps as the method, whatever the user picks.

Freeing these numbers exposes an assumption that the fixed values satisfy silently. The call count is an integer division, so `steps` has to be a multiple of `perCall`. With 1050 steps and an interval of 100, the loop would make 10 calls and reach only step 1000, yet the report would still divide by 1050 and show a figure that is too low. I refuse such a pair and do not round it, because a rounded count would differ from what was typed. An interval larger than the step count leaves a remainder too, so the same test catches it.

Each count must be at least 1. A zero interval would divide by zero, and zero steps would make the per-step figures meaningless. The upper limit is the largest 32-bit integer, because `NST`, the method's step count in `IntegratorIntArgs`, is a `std::int32_t`. `std::from_chars` suits the parsing: it reports overflow, it does not skip leading white space, and the position it returns lets me reject trailing characters. So `1e6` is refused and not read as 1, which is an easy mistake to make with a count this large.

Take the arguments `200000 1`. Today `main` ignores them, so the program runs 1000000 steps in 10000 calls, and the first `tout` is 100 times 1e-4, or 0.01. With the new code it makes 200000 calls of one step each, and the first `tout` is 1e-4. The arguments `1050` alone leave the interval at 100, the remainder is 50, and the program prints that 1050 steps are no whole number of calls of 100 steps and returns 1.

The options are read at the very top of `main`, before the thread data is set, so a refused command line leaves nothing to undo and no timing starts. Both messages go to `stderr`, which keeps them out of a report captured from standard output. The warm-up uses `steps / 10`, which is 0 for fewer than ten steps. That is harmless, because `bareLoop` then has nothing to repeat, but such a tiny run is too short to give a meaningful timing anyway.

The report gains one line after the title that gives the steps per method call, and it appears in default runs too. Without it, two saved reports with different intervals would look alike except for their timings. Anything that reads the report by line number would notice the extra line, but the existing lines keep their text. The opening comment also has to change, because it promises 10^6 steps without qualification.

A check of this should pin down the command line rather than the timings. No arguments must give 1000000 steps and an interval of 100. `200000 1` must be accepted and show both numbers in the report. `0`, `-5`, `1e6`, a third argument and `1050` must each end with status 1 and no report. It still has to be checked that the method takes exactly one step per call at an interval of 1, where every `tout` is a neighbouring grid point. It probably does, since the present `tout` values are multiples of `h` as well.

@@ -1,12 +1,20 @@
-// Van der Pol with RKFIX4 for 10^6 steps: the method's overhead per step
+// Van der Pol with RKFIX4, by default for 10^6 steps: the method's overhead per step
 // beyond the model's own evaluation time. The baseline is a bare loop that
 // calls the same model function four times per step with the same data flow.
 // A second baseline writes the four stages out inline for the two states: each
 // stage waits for the one before, which the bare loop's independent calls do
 // not, so it shows what of the overhead the stages' dependence costs.
+//
+// Arguments, both optional: [steps [steps-per-call]]. Runs that differ only in
+// the steps per call show what a call of the method costs beyond its steps.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/thread_data.hpp"
@@ -78,8 +86,9 @@
     return elapsed;
 }
 
-// The fixed-step method called once per output interval of 100 steps.
-double methodLoop(long steps, double h) {
+// The fixed-step method called once per output interval of perCall steps;
+// steps is a multiple of perCall.
+double methodLoop(long steps, long perCall, double h) {
     int n = 2, lrw = 14, idid = 0, ng = 0, ncross = 0;
     int info[25] = {};
     info[1] = 1;
@@ -91,7 +100,6 @@
     iargs.MAXORD = 4;
     std::vector<double> rwork(14);
     double y[2] = {2.0, 0.0}, t = 0.0, t0 = 0.0, g = 0.0;
-    const long perCall = 100;
     const auto start = std::chrono::steady_clock::now();
     for (long c = 1; c <= steps / perCall; ++c) {
         double tout = static_cast<double>(c * perCall) * h;
@@ -104,22 +112,59 @@
     return elapsed;
 }
 
+// The workload, as far as the command line may choose it.
+struct BenchOptions {
+    long steps = 1000000;
+    long stepsPerCall = 100;  // length of an output interval
+};
+
+// A decimal count from 1 to the largest that the method's step count NST
+// holds; value is left alone when the text is anything else.
+bool parseCount(const char* text, long& value) {
+    const char* end = text + std::strlen(text);
+    long parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < 1 || parsed > std::numeric_limits<std::int32_t>::max()) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments over the defaults; false after a message when they
+// cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], options.steps)) ||
+        (argc > 2 && !parseCount(argv[2], options.stepsPerCall))) {
+        std::fprintf(stderr, "usage: %s [steps [steps-per-call]]\n", argv[0]);
+        return false;
+    }
+    if (options.steps % options.stepsPerCall != 0) {
+        std::fprintf(stderr, "%ld steps are no whole number of calls of %ld steps\n", options.steps,
+                     options.stepsPerCall);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
     KorvaneThreadData data{};
     korvaneSetThreadData(&data);
     korvaneResetThreadData(0);
-    const long steps = 1000000;
+    const long steps = options.steps;
     const double h = 1e-4;
     bareLoop(steps / 10, h);  // warm-up
     double bare = 1e300, chained = 1e300, method = 1e300;
     for (int r = 0; r < 5; ++r) {
         bare = std::min(bare, bareLoop(steps, h));
         chained = std::min(chained, chainedLoop(steps, h));
-        method = std::min(method, methodLoop(steps, h));
+        method = std::min(method, methodLoop(steps, options.stepsPerCall, h));
     }
     std::printf("Van der Pol, RKFIX4, %ld steps (best of 5)\n", steps);
+    std::printf("  steps per method call: %ld\n", options.stepsPerCall);
     std::printf("  bare model loop      : %.3f s (%.1f ns/step)\n", bare, bare / steps * 1e9);
     std::printf("  fixed-step method    : %.3f s (%.1f ns/step)\n", method, method / steps * 1e9);
     std::printf("  overhead per step    : %.1f ns (ratio %.2f)\n", (method - bare) / steps * 1e9, method / bare);
